The TextsRefresh tests cannot be trusted to say what a refresh did. They read a count of connection checks that the shared fake probe does not offer, so the test file cannot compile against it. The recorded outcome also starts out as a successful refresh, so that check passes even if no refresh ran. Make these tests show that the connection is asked once per missed refresh, that a refresh comes on the second tick of its period and not the first, and that a refresh missed for lack of connection is tried again one period later. Existing expectations must keep holding.

The most basic fault is in the test without a connection. It expects `probe.calls` to be 1, and the fixture declares `probe` as a `test::FakeProbe`. That fake has a public `connected` flag and an `isConnected` override, but no member called `calls`. The expression therefore does not compile, and because all the tests here share one translation unit, the scheduler tests go down with it.

The second fault is quieter. `outcome` is initialised to `RefreshOutcome::Refreshed`, and the comment above it admits that the value only helps the tests that expect something else. The test with an empty texts file expects exactly `Refreshed`, so its outcome check passes whether or not the callback ran. Its phrase checks would still catch a refresh that never happened, but the outcome check itself contributes nothing there.

The third gap is about timing. `runTwoTicks` calls `onTick` twice and looks at the results only afterwards. Its comment says that the second tick refreshes, yet nothing examines the state after the first one. If a refresh ran on the first tick instead, the recorded outcome and phrases would look the same at the end, and the only remaining hint would be the tick count.

The test called `WithoutConnectionPhrasesStayAndThePeriodStartsAgain` has a related weakness. It supports the second half of its name only by reading a tick count of 0. What matters to someone using the program is that another attempt follows one period later. The fixture cannot show that today, because `runTwoTicks` builds a scheduler as a local variable and a second call would start a fresh one.

For the missing count, I want a small probe in this file, `CountingProbe`, which implements `ConnectionProbe` directly. Deriving from `FakeProbe` is impossible, because that class is `final`. Adding a counter to the shared fake would also work, but it would alter a header used by other test programs for the sake of one fixture. Removing the `probe.calls` check would make the file compile at the price of losing a useful expectation. The new probe keeps the `connected` member, so the tests set it as before, and it fills `kind` with "LAN" or an empty text, as the interface describes.

For the outcome, `std::optional<RefreshOutcome>` expresses what the fixture needs: no value means that no refresh has run. Picking another enumerator as the starting value would only move the blind spot to whichever test expects that enumerator. Comparing an optional with a plain `RefreshOutcome` is already supported by the standard library, so the existing `EXPECT_EQ` checks can stay as they are written. The shared test headers already use inline static members, so C++17 is available.

The optional also settles the timing question. `runTwoTicks` clears `outcome`, ticks once, expects no value, ticks again and expects one. Every test that calls the helper then checks the timing without repeating it. I prefer `EXPECT_FALSE` and `EXPECT_TRUE` with a short message, because the helper can then carry on and record `countAfter` even when one of them fails.

To run consecutive periods, the clock and the scheduler have to outlive one call, so they become fixture members and `configure` moves to `SetUp`. GoogleTest constructs a new fixture object for each test, so no tick count leaks from one test to the next. The refresh lambda has to capture `this` once it is a member initialiser, and it reads `probe`, `fetch` and `state` only when a tick calls it. A test can therefore still assign `fetch` after `SetUp`. The clock stays at 10:00:00 throughout, so the 03:00 restart setting does not come into play and the empty restart callback is still suitable.

Take the test with an empty texts file and suppose that the scheduler never calls the refresh callback. Under the present lines, `outcome` is still `Refreshed` after two ticks, and `EXPECT_EQ(outcome, RefreshOutcome::Refreshed)` passes. Under the new lines, `outcome` is empty after the second tick, so the helper's `EXPECT_TRUE` fails and the comparison with `Refreshed` fails as well. With a working scheduler, the optional is empty after tick 1 and holds `Refreshed` after tick 2, so both pass.

Now take two periods without a connection. The present fixture could only run two separate schedulers, one after the other, and it has no usable call count. With the shared scheduler, `probe.calls` is 1 after the first two ticks and 2 after the next two, while `fetches` remains 0 and the old phrases stay. Because the helper insists that the first tick of each call does nothing, the second question must come a full period after the first. I keep the outcome check after the first period too, so that the longer test does not lose precision about it.

A separate test should cover recovery: the first period finds no connection, then `connected` becomes true and the second period fetches two new phrases. It expects one fetch in total, `Refreshed`, both new phrases, a `phraseCount` of 2 and a `phraseIndex` of 0. I do not assert the number of connection checks on this successful path, because whether `refreshTexts` asks again after a positive answer still has to be checked. The count is pinned only where the existing expectation already fixes it, which is the path without a connection.

One small inconsistency remains. The comment beside `countAfter` says that every test sees 0, but the test with the empty file never looks at it, nor at the number of fetches. I add both checks there. The fetch is counted in that test's own lambda, and the tick count probably depends only on the scheduler, since the refresh callback hands no result back to it. The comment then matches what the tests verify.

@@ -11,10 +11,13 @@
 #include "presentation/texts_refresh.h"
 
 #include "app/core/list_file.h"
+#include "core/connection_probe.h"
 #include "support/fakes.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zepril;
 
@@ -53,6 +56,21 @@
 // A fixed date, so every time the tests build falls on the same day.
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 3, 14), QTime(h, m, s)); }
 
+// A connection probe that also counts how often it is asked.
+class CountingProbe final : public ConnectionProbe {
+public:
+    bool isConnected(QString& kind) override
+    {
+        ++calls;
+        kind = connected ? QStringLiteral("LAN") : QString();
+        return connected;
+    }
+
+    // The answer to the next question; a test may change it between two periods.
+    bool connected = true;
+    int calls = 0;
+};
+
 }
 
 TEST(DailyScheduler, RestartsOnceADayInTheConfiguredMinute)
@@ -147,26 +165,19 @@
         state.phraseCount = 2;
         // The start index is not 0, so a reset to the first phrase shows up.
         state.phraseIndex = 1;
-    }
-
-    // Two ticks with majphr_heure "2": the second one refreshes.
+        scheduler.configure(QStringLiteral("03:00"), QStringLiteral("2"));
+    }
+
+    // Two ticks with majphr_heure "2": the second one refreshes. The scheduler belongs to the
+    // fixture, so a further call runs the next period.
     void runTwoTicks()
     {
-        // The clock never moves here, so the refresh on the second tick comes from counting ticks.
-        test::FakeClock clock(at(10, 0, 0));
-        // The restart callback is empty; only the refresh path is exercised.
-        DailyScheduler scheduler(clock, {}, [&] {
-            // The reader reloads the texts file from disk; whether it is called is up to
-            // refreshTexts.
-            outcome = refreshTexts(state, probe, fetch, [&] {
-                QStringList lines;
-                LoadListFromFile(textes, lines);
-                return lines;
-            });
-        });
-        scheduler.configure(QStringLiteral("03:00"), QStringLiteral("2"));
+        // Emptied first, so an outcome found below comes from these two ticks.
+        outcome.reset();
         scheduler.onTick();
+        EXPECT_FALSE(outcome.has_value()) << "refreshed on the first tick of the period";
         scheduler.onTick();
+        EXPECT_TRUE(outcome.has_value()) << "no refresh on the second tick of the period";
         // Read after both ticks. Every test sees 0, so the count starts again whatever the outcome
         // of the refresh.
         countAfter = scheduler.refreshTickCount();
@@ -175,13 +186,25 @@
     test::TempTree tree;
     QString textes;
     PhraseState state;
-    test::FakeProbe probe;
+    CountingProbe probe;
     int fetches = 0;
     std::function<bool()> fetch;
-    // Set to a value some tests don't expect, so they show that the refresh assigned it.
-    RefreshOutcome outcome = RefreshOutcome::Refreshed;
+    // Empty until a refresh has run, so no test can take the starting value for a result.
+    std::optional<RefreshOutcome> outcome;
     // -1 tells a count that was never read apart from a real zero.
     qint64 countAfter = -1;
+    // The clock never moves here, so the refresh on the second tick comes from counting ticks.
+    test::FakeClock clock{at(10, 0, 0)};
+    // The restart callback is empty; only the refresh path is exercised.
+    DailyScheduler scheduler{clock, {}, [this] {
+        // The reader reloads the texts file from disk; whether it is called is up to
+        // refreshTexts.
+        outcome = refreshTexts(state, probe, fetch, [this] {
+            QStringList lines;
+            LoadListFromFile(textes, lines);
+            return lines;
+        });
+    }};
 };
 
 TEST_F(TextsRefresh, NewTextsReplaceThePhrasesAndStartAtTheFirst)
@@ -199,11 +222,15 @@
 
 TEST_F(TextsRefresh, WithoutConnectionPhrasesStayAndThePeriodStartsAgain)
 {
-    // With no connection, the probe is asked once and the fetch is never called.
+    // With no connection, the probe is asked once a period and the fetch is never called.
     probe.connected = false;
     fetch = [&] { ++fetches; return true; };
     runTwoTicks();
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(outcome, RefreshOutcome::NoConnection);
+    // The next period asks once more; the checks below hold after both.
+    runTwoTicks();
+    EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(outcome, RefreshOutcome::NoConnection);
     EXPECT_EQ(state.lstPhrase, (QStringList{"Old one", "Old two"}));
@@ -212,6 +239,23 @@
     EXPECT_EQ(countAfter, 0);
 }
 
+TEST_F(TextsRefresh, ConnectionBackInTheNextPeriodBringsTheNewTexts)
+{
+    // The first period finds no connection; the second, on the same scheduler, finds one.
+    probe.connected = false;
+    fetch = [&] { ++fetches; tree.write("cfg/textes.ini", "Bonjour\r\nHello\r\n"); return true; };
+    runTwoTicks();
+    EXPECT_EQ(fetches, 0);
+    probe.connected = true;
+    runTwoTicks();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(outcome, RefreshOutcome::Refreshed);
+    EXPECT_EQ(state.lstPhrase, (QStringList{"Bonjour", "Hello"}));
+    EXPECT_EQ(state.phraseCount, 2);
+    EXPECT_EQ(state.phraseIndex, 0);
+    EXPECT_EQ(countAfter, 0);
+}
+
 TEST_F(TextsRefresh, FailedFetchKeepsThePhrases)
 {
     // The fetch reports failure after it has been counted, so the texts file stays unwritten.
@@ -231,6 +275,8 @@
     fetch = [&] { ++fetches; tree.write("cfg/textes.ini", ""); return true; };
     runTwoTicks();
     EXPECT_EQ(outcome, RefreshOutcome::Refreshed);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(countAfter, 0);
     EXPECT_EQ(state.lstPhrase, QStringList{"BIENVENUE - WELCOME"});
     EXPECT_EQ(state.phraseCount, 1);
     EXPECT_EQ(state.phraseIndex, 0);
